The layer edit tests say that a command which changes no text leaves the report as it was, but they never look at the redo steps. If a font change or a Delete that does nothing in the fetch-formula layer threw away a step the user had just undone, these tests would still pass, and the user would lose work. Please have them also pin that such commands keep a waiting redo step, including in a report window where a formula is deleted, undone and then redone, and that a font change which does alter text drops it.

The opening comment promises that a command changing no text leaves the cells, the undo stack and the modified state as they were. It says nothing about redo, and neither do the checks. The font test compares `m_cellTexts`, asks that `m_undo` is empty and that `HasChanges()` is false, and stops there. The window test ends in the same way, with `m_undo`, `isModified()` and the state of the undo menu item.

The missing check matters because redo is the easiest thing for an edit that does nothing to damage. The document's `PushUndo` takes a `clearRedo` argument, so a new edit is expected to discard the steps that were undone. If a command cleared redo before finding out that no text had changed, the sheet would look right, `m_undo` would stay empty and the report would count as unmodified. The user would only notice when Ctrl+Y did nothing.

Checking that `m_redo` is empty after the existing steps would not help. In the font test nothing has been undone, so `m_redo` is empty both before and after the call, whether or not the call clears it. The check only has meaning if a step is already waiting, so each scenario has to start with one.

In the font test I put the step there directly: a `ReportUndoRecord` whose `sText` is "kept", pushed onto `doc.m_redo` before the loop. A real edit followed by an undo would also work, but it would mix the replay code and the edit counters into a test about `ApplyFont`. The marker text lets the loop check that the waiting record is the same one, and not merely that the count is still 1. `HasChanges()` is described in terms of the edit counters and a flag for a stored sheet that can no longer be reached, so a step pushed by hand should not make it true.

Take the cell "abc" with bold applied in layer 1. The text stays "abc" and `m_undo` stays empty. If `ApplyFont` wrongly cleared redo here, the present checks would all pass. With the marker in place, `m_redo.size()` would be 0 where 1 is expected, and the test would stop at that layer. I use `ASSERT_EQ` for the size because the next check reads `m_redo.back()`, which must not run on an empty vector.

The same test finishes with a bold change in layer 0 that turns "abc" into "\x1bGabc" and records one undo step. That is the natural counterpart: a change that does alter text should drop the waiting step, since replaying it over a different sheet would be wrong. Checking that `m_redo` is empty there also shows that the marker is an ordinary redo record that a real edit removes.

For the window I prefer a real sequence to a planted record, because the fixture already provides `Undo()` and `Redo()` as key presses. Cell (1, 1) gets the display text "1,1" and the fetch formula "A1". In the fetch-formula layer, Delete over cells (0, 0) to (1, 1) should take away that one formula, record one step and mark the report modified. Undo brings the texts back and leaves one redo step. Delete over (3, 3) to (4, 4), where the cells hold no formula, must then change nothing, and Redo must still remove "A1".

In values, the stored text of cell (1, 1) goes from "1,1\x01A1" to one whose layer 0 is "1,1" and whose layer 1 is empty, then back, and after Redo it is the shortened text again. I compare the layers through `GetPlainLayer` instead of spelling out the stored form, because whether a trailing separator remains is a separate matter from redo. To show that the first Delete touches no other cell, I put the old text of (1, 1) into a copy of the result and compare that copy with the full list from before.

The sequence needs two ranges, and the second is selected while the first may still be active. Extending with Shift and the arrow keys from there would depend on how an existing range treats its anchor. A small helper on the window fixture therefore moves the current cell, sets `m_nSelMode` and `m_rectSel` directly, as the font test already does, and presses Delete. The selection is only preparation here; Delete, Undo and Redo still arrive as keys.

The steps that later ones rely on are `ASSERT` checks: the formula layer being active, one undo step after the first Delete, the restored texts and the single redo step after Undo. If Undo itself broke, the failure would then be reported at that point and not as a lost redo step. The modified state is checked at every stage: true after the first Delete, false after Undo and after the empty Delete, and true again after Redo.

I leave the audit and child layers out of the window sequence. The font test already loops over layers 1, 2 and 3, so each of them gets the redo check there. In the window I only have the command number that switches to the fetch formulas, and a child value probably needs an open child table. Nothing in the program changes, and every present check stays. The opening comment has to name the redo stack too, since the tests now hold commands to it.

@@ -1,7 +1,7 @@
 // Editing the formula, audit and child layers of cells that do not hold
 // those layers yet (texts of one layer, as report files and new rows keep
-// them): a command that changes no text leaves the cells, the undo stack
-// and the modified state as they were.
+// them): a command that changes no text leaves the cells, the undo and redo
+// stacks and the modified state as they were.
 
 #include <QTest>
 
@@ -19,6 +19,10 @@
   const std::vector<std::string> before = doc.m_data.m_cellTexts;
   LOGFONT bold = CQzrnDocModel::DefaultTextState().font;
   bold.lfWeight = 700;
+  // A step that was undone before and waits to be redone.
+  ReportUndoRecord waiting;
+  waiting.sText = "kept";
+  doc.m_redo.push_back(waiting);
   for (int layer : {1, 2, 3}) {
     doc.m_nEditState = layer;
     doc.m_data.m_nSelMode = 2;
@@ -33,6 +37,8 @@
     EXPECT_EQ(doc.m_data.m_cellTexts, before) << layer;
     EXPECT_TRUE(doc.m_undo.empty()) << layer;
     EXPECT_FALSE(doc.HasChanges()) << layer;
+    ASSERT_EQ(doc.m_redo.size(), 1u) << layer;
+    EXPECT_EQ(doc.m_redo.back().sText, "kept") << layer;
   }
   // A formula layer that holds text is not touched either; the display
   // text still takes the change.
@@ -42,6 +48,8 @@
   EXPECT_EQ(doc.m_data.m_cellTexts[1], "\x1bGabc");
   EXPECT_EQ(doc.m_data.m_cellTexts[2], "\x1bGx\x01y");
   EXPECT_EQ(doc.m_undo.size(), 1u);
+  // A change of the text is a new edit: the waiting step is gone.
+  EXPECT_TRUE(doc.m_redo.empty());
 }
 
 // Writing a layer with the text it already holds leaves the stored text;
@@ -73,7 +81,16 @@
 
 // In a report window: Delete over cells without formulas in the
 // fetch-formula layer is no edit; the report is not modified.
-class LayerEditWindowTest : public ReportWindowFixture {};
+class LayerEditWindowTest : public ReportWindowFixture {
+ protected:
+  // Selects the cells (first, first) to (last, last) and presses Delete.
+  void DeleteRange(int first, int last) {
+    view->MoveCaretCell(first, first, false, 0);
+    d().m_nSelMode = 2;
+    d().m_rectSel = {first, first, last, last};
+    QTest::keyClick(view, Qt::Key_Delete);
+  }
+};
 
 TEST_F(LayerEditWindowTest, DeletingEmptyFormulasIsNoEdit) {
   for (int r = 0; r < 3; ++r)
@@ -97,5 +114,41 @@
   EXPECT_FALSE(MenuAction(platform::cmd::EditUndo)->isEnabled());
 }
 
+// A deleted formula brought back by undo can still be deleted by redo after
+// a Delete over cells without formulas.
+TEST_F(LayerEditWindowTest, DeletingEmptyFormulasKeepsTheRedoStep) {
+  const std::string sep(1, '\x01');
+  const std::size_t cell = static_cast<std::size_t>(d().CellIndex(1, 1));
+  d().m_cellTexts[cell] = "1,1" + sep + "A1";
+  const std::vector<std::string> before = d().m_cellTexts;
+  frame->updateCommandUi();
+  ASSERT_TRUE(app->dispatchCommand(43316));  // 取数公式编辑状态
+  ASSERT_EQ(doc->m_nEditState, 1);
+  DeleteRange(0, 1);
+  const std::vector<std::string> after = d().m_cellTexts;
+  EXPECT_EQ(CQzrnDocModel::GetPlainLayer(after[cell], 0), "1,1");
+  EXPECT_EQ(CQzrnDocModel::GetPlainLayer(after[cell], 1), "");
+  // No other cell changed.
+  std::vector<std::string> others = after;
+  others[cell] = before[cell];
+  EXPECT_EQ(others, before);
+  ASSERT_EQ(doc->m_undo.size(), 1u);
+  EXPECT_TRUE(doc->isModified());
+  Undo();
+  ASSERT_EQ(d().m_cellTexts, before);
+  ASSERT_EQ(doc->m_redo.size(), 1u);
+  EXPECT_FALSE(doc->isModified());
+  DeleteRange(3, 4);
+  EXPECT_EQ(d().m_cellTexts, before);
+  EXPECT_TRUE(doc->m_undo.empty());
+  EXPECT_EQ(doc->m_redo.size(), 1u);
+  EXPECT_FALSE(doc->isModified());
+  Redo();
+  EXPECT_EQ(d().m_cellTexts, after);
+  EXPECT_EQ(doc->m_undo.size(), 1u);
+  EXPECT_TRUE(doc->m_redo.empty());
+  EXPECT_TRUE(doc->isModified());
+}
+
 }  // namespace
 }  // namespace rntest
